Filling a folder list probably runs the pattern matcher on each file name and the case-blind comparison on each step of the sort, so those two are the hot path for a big sample folder. The tests hold them to a few tiny inputs, so a faster version that goes wrong on backtracking, on names equal but for case, or on a folder with hundreds of entries could slip through. Sharpen the tests so that this path can be optimised safely: list a large folder, cover the awkward matching and ordering cases, and check short patterns against their plain meaning. They must stay quick and free of time limits.

The hot path here lies in the functions under test. `matchesPattern` most likely runs once for each file name in a folder, and `lessWithoutCase` probably runs on the order of n log n times while the entries are sorted. Whoever opens a sample folder with hundreds of files pays for both, so these are the functions a maintainer will want to make faster.

What is missing is the safety net for that work. Around the ordering checks, the tests ask whether "bass" comes before "Drums", the reverse, and whether "[..]" comes before "[bass]". The random part that follows promises, in its own comment, that there is never a crash and that the star alone matches everything. A matcher that returned the wrong answer for a mixed pattern could pass that part.

I considered a timing test and reject it. A wall-clock limit depends on the machine and its load, and it would say nothing about correctness. What an optimisation usually breaks is the result, so I pin results and keep the inputs small enough that the tests themselves stay cheap.

The classic mistake in a fast glob matcher is a star that settles on the first place that fits and never reconsiders. "aab.wav" against "*ab.wav" shows it: the star first takes nothing, the pattern's 'a' takes the first 'a', and then 'b' meets the second 'a'. The right answer is true, because the star can take one character and try again. Today's checks beside the ordering cases ask this question only once, with "a.b.c.aiff" against "*.wav;*.aiff". The new case expects true, and "kick.wav" against "kick*kick.wav" expects false, because the two fixed parts may not share the same characters.

A handful of chosen cases still leaves room for surprises, so I also want a systematic comparison. For short inputs I can enumerate instead of drawing at random. Names of up to 4 characters over two letters number 31, and non-empty patterns of up to 4 characters over two letters, '*' and '?' number 340. That gives 10540 distinct pairs, which is little work, and no pair is tried twice.

The comparison needs an independent answer. `matchesPlainly` keeps, for the part of the pattern read so far, which prefixes of the name it can match. A star carries a reachable prefix forward to each longer one, while a letter or '?' moves it on by one character. It allocates a row per pattern character and is deliberately plain, because its job is to be obviously right and not fast.

Take the name "aaB" and the pattern "*Ab". Before the pattern starts, only the empty prefix is reachable. After the star, prefixes of length 0 to 3 are reachable; after 'A', lengths 1 and 2; after 'b', only length 3. That is the whole name, so the expected answer is true. The name's alphabet is "aB" and the pattern's is "Ab", so every letter that matches in this test does so across a difference in case.

Some inputs stay out of the enumeration on purpose. An empty pattern is skipped, since the oracle would say that it matches an empty name, and the documented rules do not settle that pair. Dots and semicolons are absent as well, because "*.*" has a special meaning and ';' separates alternatives. Without those exclusions, the oracle would have to copy the matcher's special rules and would lose its value as a simple reference.

The ordering deserves the same care, because a sort relies on a strict ordering. "Kick.wav" and "kick.WAV" fold to the same bytes, so neither may come before the other; a comparison that answered true both ways would be undefined behaviour inside `std::sort`. I check both directions. I also check that "Kick" comes before "kick2" and not the other way round, which catches a rewrite that mishandles the end of the shorter name.

There is a subtler trap in the choice of folding. The documented order is byte-wise after folding to lower case. The underscore has the value 0x5F, which lies below 'k' at 0x6B but above 'K' at 0x4B. With lower-case folding "_kit" comes before "Kit", whereas a rewrite that folds to upper case would reverse them. One check on that pair fixes the choice. I leave bytes above 127 alone, because whether they compare as signed or unsigned is not something that the documentation states.

For the listing as a whole, I want a folder large enough that sorting does real work. The loop from 100 up to but not including 300 makes 200 folders, 200 .wav files and 200 .txt files. The folder names alternate between "KIT" and "kit", and each third file begins with "TAKE", so a plain byte order would gather the capitals at the front. The three-digit numbers make the expected order simply the order of creation, which means that the test needs no sort of its own. With folders included, the list has 401 entries: "[..]", the folders, then the .wav files.

The files-only listing uses "*.wav;take*.wav", where both alternatives match every .wav file. Each file must still appear once, and that guards against a faster fill that walks the folder once per alternative and joins the results. The .txt files must be absent, so the filter is exercised on names it has to refuse. On the helper side, `texts` starts from an empty vector and pushes one string per entry. With 401 entries it is worth reserving the space first, although the gain is small and the result is the same.

Finally, I add a name of 200 letters 'a' followed by ".wav", tried against a pattern with one star, one with two, and one that fails. I keep to two stars because I have not established how the present matcher backtracks, and a pattern with many stars could take very long in a recursive one. That limit should be revisited together with an actual rewrite. The existing checks stay as they are, and the only new headers are standard ones: `<cctype>` and `<cstddef>` for the oracle, and `<string_view>` for the helpers' parameters.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +23,45 @@
 
 std::vector<std::string> texts(const std::vector<FolderEntry>& entries) {
     std::vector<std::string> out;
+    out.reserve(entries.size());
     for (const FolderEntry& e : entries) {
         out.push_back(e.text);
     }
     return out;
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty text first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) {
+            break; // the texts come in order of length
+        }
+        for (const char c : alphabet) {
+            out.push_back(out[i] + c);
+        }
+    }
+    return out;
+}
+
+// The plain meaning of one pattern of letters, '*' and '?': slow and obvious, the answer that the
+// matcher has to agree with however it gets there.
+bool matchesPlainly(std::string_view name, std::string_view pattern) {
+    // reached[n]: the pattern read so far matches the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (p == '*') {
+                next[n] = reached[n] || (n > 0 && next[n - 1]);
+            } else if (n > 0) {
+                next[n] = reached[n - 1] && (p == '?' || std::tolower(p) == std::tolower(name[n - 1]));
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[name.size()];
 }
 
 // Folders first, then files, each without regard to case; hidden names left out; the pattern
@@ -63,6 +101,32 @@
     EXPECT_TRUE(root->empty() || root->front().text != "[..]");
 }
 
+// A folder of many entries, their capitals mixed so that a plain byte order would be wrong: the
+// list does not depend on the order in which the file system gives the names.
+TEST(FolderListing, SortsManyEntries) {
+    test::TempDir dir;
+    std::vector<std::string> expected{"[..]"};
+    std::vector<std::string> files;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string folder = (i % 2 == 0 ? "KIT" : "kit") + number;
+        const std::string file = (i % 3 == 0 ? "TAKE" : "take") + number + ".wav";
+        fs::create_directory(dir / folder);
+        touch(dir / file);
+        touch(dir / ("take" + number + ".txt"));
+        expected.push_back("[" + folder + "]");
+        files.push_back(file);
+    }
+    // A name that both patterns match is listed once.
+    const auto filesOnly = ui::listFolder(dir.path(), 0, "*.wav;take*.wav", {});
+    ASSERT_TRUE(filesOnly);
+    EXPECT_EQ(texts(*filesOnly), files);
+    expected.insert(expected.end(), files.begin(), files.end());
+    const auto all = ui::listFolder(dir.path(), ui::ListFill::kDirectories, "*.wav", {});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(texts(*all), expected);
+}
+
 // A folder that is missing, is a file, or may not be read gives nothing, never a crash; an
 // empty folder gives only "[..]".
 TEST(FolderListing, UnreadableFolders) {
@@ -95,6 +159,24 @@
     EXPECT_TRUE(ui::lessWithoutCase("bass", "Drums"));
     EXPECT_FALSE(ui::lessWithoutCase("Drums", "bass"));
     EXPECT_TRUE(ui::lessWithoutCase("[..]", "[bass]"));
+    // Names that differ in case alone come neither before nor after each other, as a sort needs;
+    // a name leads the longer ones it begins; '_' comes before the letters, folded to lower case.
+    EXPECT_FALSE(ui::lessWithoutCase("Kick.wav", "kick.WAV"));
+    EXPECT_FALSE(ui::lessWithoutCase("kick.WAV", "Kick.wav"));
+    EXPECT_TRUE(ui::lessWithoutCase("Kick", "kick2"));
+    EXPECT_FALSE(ui::lessWithoutCase("kick2", "Kick"));
+    EXPECT_TRUE(ui::lessWithoutCase("_kit", "Kit"));
+    // The first place where the text after a star fits need not be the right one.
+    EXPECT_TRUE(ui::matchesPattern("aab.wav", "*ab.wav"));
+    EXPECT_TRUE(ui::matchesPattern("loop.wav.wav", "*.wav"));
+    EXPECT_FALSE(ui::matchesPattern("loop.wav.bak", "*.wav"));
+    EXPECT_TRUE(ui::matchesPattern("kick-snare-kick.wav", "kick*kick.wav"));
+    EXPECT_FALSE(ui::matchesPattern("kick.wav", "kick*kick.wav"));
+    EXPECT_FALSE(ui::matchesPattern(".wav", "*?.wav"));
+    const std::string longName = std::string(200, 'a') + ".wav";
+    EXPECT_TRUE(ui::matchesPattern(longName, "*a.wav"));
+    EXPECT_TRUE(ui::matchesPattern(longName, "*a*a.wav"));
+    EXPECT_FALSE(ui::matchesPattern(longName, "*b.wav"));
     // Random names against a pattern of stars and question marks: never a crash, and the star
     // alone matches everything.
     std::mt19937 random(7);
@@ -110,6 +192,21 @@
         }
         static_cast<void>(ui::matchesPattern(name, pattern));
         EXPECT_TRUE(ui::matchesPattern(name, "*"));
+    }
+}
+
+// Each short name against each short pattern, once, the letters in opposite case: the matcher
+// gives the plain meaning of the pattern.
+TEST(FolderListing, ShortPatternsHaveTheirPlainMeaning) {
+    const std::vector<std::string> names = allTexts("aB", 4);
+    for (const std::string& pattern : allTexts("Ab*?", 4)) {
+        if (pattern.empty()) {
+            continue; // no pattern at all, which is a rule of its own
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(ui::matchesPattern(name, pattern), matchesPlainly(name, pattern))
+                << "name \"" << name << "\", pattern \"" << pattern << '"';
+        }
     }
 }
 
